While the maintainer report gathers its lines, the operator sees one fixed wait notice, however many customers there are. On a large customer file, a working run looks the same as a hung one. On longer runs the notice should show how many customers have been read so far, then the final count once reading is over. Short runs should keep the plain notice, and the printed report must not change.

The loop in gather_maintainer_lines reads one customer after another and, for each one, takes a balance from the current account file and another from the history account file. That is up to two ledger files per customer, so the time grows with the size of the customer file. Nothing in the loop touches the screen, except that read_customer gives E1011 for a wrong fingerprint. The operator therefore has only the wait notice, which print_maintainer_report probably puts up before it calls this function, and its text stays the same until the work is finished.

The loop already holds the number I need. Customer numbers start at 0, so when the loop reaches a given number, customers 0 to number - 1 are done and number is also their count. Popups::notice replaces the notice on the screen and returns at once, so it suits a running count, whereas notice_until_key would stop the run and wait for a key. Redrawing for every customer would be wasteful and would probably flicker, so I redraw once per 250 customers. A percentage would read better, but it needs the total, and I would rather not tie this loop to another part of the customer state for that.

With 600 customers, the present lines leave the notice unchanged throughout. The new lines add a row reading "250 read so far", then "500 read so far", and after the loop "600 read in all". The last text matters because the sort probably follows while the notice is still up, and a count stuck at 500 would look like a stall. The loop ends when read_customer fails, which leaves current_number at the first customer not read, and that equals the number of customers read. With 40 customers neither condition holds, so the notice stays plain. With exactly 250 customers, the read of number 250 fails before the body runs, so the operator sees just "250 read in all".

gather_maintainer_lines is declared in the header, so it can be called without a notice on the screen. Calling notice in that case would put up a window that the caller does not expect and might never remove. I therefore check notice_shown first and do nothing when it is false. Popups wraps texts at 20 columns when no width is given, and customer numbers have at most six digits, so "999999 read in all" still fits on one row. If a write to the work file fails inside the loop, the function returns from there and the final count is not shown, which is right because the run has not finished reading.

The bytes added to gathered, the test for listing a customer and the GatherResult do not depend on the count, so the work file stays the same. A test should pin three things: a run below 250 customers leaves the notice as it was, a run above it ends with the final count in the notice, and a call without a notice leaves none behind. It should also compare the gathered lines of a long run with and without a notice.

@@ -179,6 +179,21 @@
     return written;
 }
 
+// The wait notice is drawn again with a new count once per this many customers; a run over fewer
+// keeps the plain notice.
+constexpr std::int32_t customers_per_notice = 250;
+
+// Puts the count and the words after it on a row of their own below the wait notice. Without a
+// notice on the screen nothing is shown, as the caller would not expect one to take away.
+void show_customers_read(Popups& popups, std::int32_t count, std::string_view words) {
+    if (!popups.notice_shown()) return;
+    std::string text(wait_notice);
+    text += '\n';
+    text += std::to_string(count);
+    text += words;
+    popups.notice(text, {});
+}
+
 void tell_unreadable_accounts(Popups& popups, long count) {
     popups.notice_until_key(std::to_string(count) +
                                 " account files could not be read.\nTheir customers are "
@@ -233,6 +248,10 @@
     // and the record is found there after it. The first failed read ends the loop.
     for (customers.current_number = 0; read_customer(app) == 0; ++customers.current_number) {
         const std::int32_t number = customers.current_number;
+        // Customers 0 to number - 1 are done here, so number is also their count.
+        if (number > 0 && number % customers_per_notice == 0) {
+            show_customers_read(app.popups, number, " read so far");
+        }
         const std::int32_t current =
             balance_of(app, current_account_file_name(data_path, number), result);
         const std::int32_t history = balance_of(
@@ -247,6 +266,11 @@
             result.written = false;
             return result;
         }
+    }
+    // The loop stops at the first customer not read, whose number is the count of those read. The
+    // final count replaces the running one, which would look like a stall from here on.
+    if (customers.current_number >= customers_per_notice) {
+        show_customers_read(app.popups, customers.current_number, " read in all");
     }
     // Writes the remainder that never reached gathered_bytes; without it the last lines would be
     // missing from the report.
